The rows from InspectFields put a string field's text between quotes exactly as it is stored. A text that holds a line break therefore spreads over several lines, an inner quote looks like the closing one, and tabs or other control characters cannot be made out. String values should stay on one line and show such characters unambiguously, so that the debug inspector and log lines can be trusted. Ordinary text, including UTF-8, should read as before.

The std::string overload of Visit in InspectingVisitor builds its value as a quote, the raw text and another quote. That works as long as the text holds nothing special. The quotes are there to show where the value starts and ends, but nothing in the text is marked when it contains a quote itself, and control characters go straight into the row. These rows serve the debug inspector and log lines, where one field is meant to be one readable line.

Two inputs show the problem. For the text say "hi", the present value is "say "hi"", where the second quote could be taken for the end. For a text made of one, a line feed and two, the value contains the line feed itself, so a printed row breaks after "one and continues with two" on the next line. With escapes, the first becomes "say \"hi\"" and the second becomes "one\ntwo", where \n is a visible backslash and the letter n.

I put the formatting in a free helper, Quoted, next to Numbers, because the visitor's overloads for floats and vectors are one-liners that leave text formatting to such functions. Escaping inside Row instead would be wrong: Row receives finished text from the other overloads too, and the outer quotes of a string would be escaped along with the inner ones. Replacing special characters with a space or a dot would keep the row on one line, but it would hide exactly what someone inspecting the field needs to see.

The backslash has to be escaped along with the quote. Otherwise a text that really contains a backslash followed by n would look the same as one that contains a line feed; with the doubling, the first shows as "\\n" and the second as "\n". Line feed, carriage return and tab get their usual short forms, and the other bytes below 0x20, as well as 0x7f, become \x with exactly two hex digits, so a zero byte reads \x00. Bytes from 0x80 up must pass through untouched, because they are parts of UTF-8 characters. Since char may be signed, I compare through unsigned char; a plain comparison with 0x20 could otherwise treat those bytes as control characters.

The visible change is limited to string fields whose text holds a quote, a backslash or a control character; in particular, a text with backslashes now shows each of them twice. An empty string still gives two quotes, and the field itself is only read. The scene file test compares rows from InspectFields, and its string values are probably plain, but that should be checked. New checks should pin down an inner quote, a backslash, a line feed, a control byte without a short form, and a non-ASCII text that comes out unchanged.

@@ -30,6 +30,44 @@
     return text + ")";
 }
 
+// Puts a text in quotes so that it stays on one line and its end is clear: quotes, backslashes and
+// control characters are written as escapes. Bytes from 0x80 up pass through, which keeps UTF-8
+// text readable.
+std::string Quoted(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        // char may be signed, so the range check below needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text + "\"";
+}
+
 // Never changes what it visits: lists report their own size and records are always entered.
 class InspectingVisitor final : public FieldVisitor {
 public:
@@ -38,7 +76,7 @@
     void Visit(std::string_view name, bool& value) override { Row(name, value ? "true" : "false"); }
     void Visit(std::string_view name, int32_t& value) override { Row(name, std::to_string(value)); }
     void Visit(std::string_view name, float& value) override { Row(name, Number(value)); }
-    void Visit(std::string_view name, std::string& value) override { Row(name, "\"" + value + "\""); }
+    void Visit(std::string_view name, std::string& value) override { Row(name, Quoted(value)); }
     void Visit(std::string_view name, glm::vec2& value) override { Row(name, Numbers(&value.x, 2)); }
     void Visit(std::string_view name, glm::vec3& value) override { Row(name, Numbers(&value.x, 3)); }
     void Visit(std::string_view name, glm::vec4& value) override { Row(name, Numbers(&value.x, 4)); }
